The metadata store tests end a session only by activating the scope again, for the same owner or another one. None of them goes through a logout, although that is when an owner's data is deleted. I want the tests to pin down what a logout means for the store: a value that is not deleted survives it with its age unchanged, a queued write is stopped, reads and writes are refused while nobody is signed in, and the owner's deletion still completes after the session has closed. The existing checks stay as they are.

The fixture `DmrMetadataStoreTest` keeps one `SessionScope` and one `snapshot`, and its `read` helper always uses that snapshot. The comment above the class names activating the scope again as the thing that makes earlier snapshots stale. The stale read I build on follows that pattern: it copies `*snapshot` into `old`, activates `kStudent` again and expects `StaleSessionException`. That covers replacing one session with another, but not ending a session with no successor.

A logout is a different path through the scope. `beginLogout()` makes the scope inactive while the owner stays set, and `completeLogout()` then clears the owner. A staleness check that compared only owner and generation would probably satisfy the present stale read, and one that forgot the active flag or an absent owner would go unnoticed there. The store also promises that deletion does not look at the session, because it runs during logout, and that promise deserves a test with a closed session.

I add a small fixture helper, `logOut()`, which calls `beginLogout()` and then `completeLogout()`. It deliberately leaves `snapshot` alone, so a test can go on using the stale snapshot and decide for itself when to sign in again. Having the helper reactivate `kStudent` would be shorter for some callers, but it would hide the signed-out state, which is exactly what I want to examine. The class comment has to change with it, since activation is no longer the only thing that makes the snapshot stale.

The first case concerns a value that simply stays on disk. After the checks on the null `career_profile` value, I move the fake clock on by 299 seconds, log out, and activate `kStudent` again. The value must still be present and null, its `savedAt` must be 09:05 UTC, and it must be fresh. One more second brings its age to exactly 300 seconds, and since `fresh()` uses a strict less-than against 300 seconds, the same key must then read as not fresh.

That pair of readings catches two different mistakes. If a new session restarted the age, the reading at 300 seconds would still be fresh. If signing in again rewrote or dropped the file, the `savedAt` check or the presence check would fail. Using the null value is useful as well, because it shows that a saved null remains distinct from a missing value across sessions.

The second case follows the stale read of `old`. I occupy the owner's queue with a gate, start a write of "new" to `career_profile`, log out completely and open the gate. The write must throw `StaleSessionException`. With nobody signed in, I then call both helpers with the same snapshot, and each must throw the same exception. After signing in again, the value must be "old" and the directory must hold only `career_profile.json`, so neither attempt has saved anything or left a temporary file.

The two examples differ in what they end. In the present lines, `old` is refused while a newer session for `kStudent` is active. In the new lines, `*snapshot` is refused while there is no session at all. The expected exception is the same, but the scope reaches it from a different state. I keep the present check because activating the same owner again remains a case of its own.

The third case is the deletion, and here I call `beginLogout()` and `completeLogout()` separately instead of using the helper, because the deletion belongs between the two. I first save `mfc_roles` so that there is a directory to delete. Then I hold the queue, start a write to `mfc_services`, begin the logout and start `deleteOwnerData`. After `drainEvents()` the deletion must still be pending, which shows that a closed session does not let it overtake the queue.

Once the gate opens, the late write throws and the deletion must succeed regardless. `DmrOwnerOperations` completes an operation's tail from a destructor, so an exception should release the next operation just as a normal return does. I check `late.isDone()` before calling `result()` on it, since `result()` would itself run the event loop and blur the order. The owner's directory must be gone, and the neighbour's `mfc_roles` file must remain.

I place this case before the failing-write section, which puts a directory at a `.part` path. That way the deletion deals only with what the store itself writes. Afterwards I complete the logout and activate `kStudent` again, so the section that follows starts with a valid snapshot and no directory for that owner, as it does today. I leave the data eraser alone, because its behaviour with a closed scope is wider than the store and would have to be checked separately. Nothing outside the tests needs to change.

@@ -37,8 +37,8 @@
 // the total of an owner's files after pruning.
 constexpr qint64 kMiB2 = 2 * 1024 * 1024;
 
-// The tests share one session scope, and activating it again makes earlier snapshots stale, so a
-// test that switches owner has to replace `snapshot` before it uses the helpers again.
+// The tests share one session scope. Activating it again or logging out makes earlier snapshots
+// stale, so a test that does either has to replace `snapshot` before `read` and `write` work again.
 class DmrMetadataStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +74,13 @@
         return runTask(store->write(*snapshot, key, std::move(value)));
     }
     std::optional<DmrSavedValue> read(const QString &key) { return runTask(store->read(*snapshot, key)); }
+    // Takes the scope through a whole logout, after which no session is active. `snapshot` is left
+    // as it is, so it stays stale until the test signs an owner in and replaces it.
+    void logOut()
+    {
+        scope->beginLogout();
+        scope->completeLogout();
+    }
 
     // Members are destroyed in reverse order, so the store goes first and the directory with its
     // files last.
@@ -199,6 +206,19 @@
     ASSERT_TRUE(read(QStringLiteral("career_profile")));
     EXPECT_TRUE(read(QStringLiteral("career_profile"))->value.is_null());
     EXPECT_FALSE(read(QStringLiteral("mfc_services")));
+
+    // A logout alone deletes nothing: the owner's next session reads the same value, and its age
+    // still counts from the moment of saving.
+    scheduler->advanceBy(seconds(299));
+    logOut();
+    snapshot.emplace(scope->activate(kStudent));
+    const auto kept = read(QStringLiteral("career_profile"));
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->value.is_null());
+    EXPECT_EQ(kept->savedAt, DateTime::utc(2026, 9, 1, 9, 5));
+    EXPECT_TRUE(kept->fresh());
+    scheduler->advanceBy(seconds(1));
+    EXPECT_FALSE(read(QStringLiteral("career_profile"))->fresh());
 }
 
 TEST_F(DmrMetadataStoreTest, FilesOfOthersOrInOtherShapesReadAsNothing)
@@ -346,6 +366,20 @@
     // although its owner still matches.
     snapshot.emplace(scope->activate(kStudent));
     EXPECT_THROW(runTask(store->read(old, QStringLiteral("career_profile"))), StaleSessionException);
+
+    // A logout ends the session without starting another, and the queued write is stopped as well.
+    async::Deferred<void> logoutGate;
+    auto heldAtLogout = holdQueue(*operations, kStudent, logoutGate);
+    StartedTask late(store->write(*snapshot, QStringLiteral("career_profile"), Json("new")));
+    logOut();
+    logoutGate.complete();
+    EXPECT_THROW(late.result(), StaleSessionException);
+    // While nobody is signed in, the old snapshot serves neither for reading nor for writing.
+    EXPECT_THROW(read(QStringLiteral("career_profile")), StaleSessionException);
+    EXPECT_THROW(write(QStringLiteral("career_profile"), Json("new")), StaleSessionException);
+    snapshot.emplace(scope->activate(kStudent));
+    EXPECT_EQ(read(QStringLiteral("career_profile"))->value, Json("old"));
+    EXPECT_EQ(filesOf(kStudent), QStringList{QStringLiteral("career_profile.json")});
 }
 
 TEST_F(DmrMetadataStoreTest, WritesOfAnOwnerRunInOrderAndItsDeletionWaitsForThem)
@@ -382,6 +416,25 @@
     EXPECT_FALSE(exists(QStringLiteral("dmr_cabinet_v1/%1").arg(kStudent)));
     EXPECT_TRUE(exists(fileOf(QStringLiteral("mfc_roles"), kStudent + 1)));
 
+    // During a logout the deletion runs after the session has ended. The write still queued then
+    // throws instead of saving, and its exception does not hold up the deletion behind it.
+    ASSERT_TRUE(write(QStringLiteral("mfc_roles"), Json("again")).isOk());
+    async::Deferred<void> logoutGate;
+    auto heldAtLogout = holdQueue(*operations, kStudent, logoutGate);
+    StartedTask late(store->write(*snapshot, QStringLiteral("mfc_services"), Json(1)));
+    scope->beginLogout();
+    StartedTask deletedAtLogout(store->deleteOwnerData(kelmor::testing::ownerOf(kStudent)));
+    kelmor::testing::drainEvents();
+    EXPECT_FALSE(deletedAtLogout.isDone());
+    logoutGate.complete();
+    EXPECT_TRUE(deletedAtLogout.result().isOk());
+    EXPECT_TRUE(late.isDone());
+    EXPECT_THROW(late.result(), StaleSessionException);
+    EXPECT_FALSE(exists(QStringLiteral("dmr_cabinet_v1/%1").arg(kStudent)));
+    EXPECT_TRUE(exists(fileOf(QStringLiteral("mfc_roles"), kStudent + 1)));
+    scope->completeLogout();
+    snapshot.emplace(scope->activate(kStudent));
+
     // A failed write does not hold up the waiters; no owner, nothing to delete.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(fileOf(QStringLiteral("mfc_roles")) + QStringLiteral(".part"))));
     StartedTask failing(store->write(*snapshot, QStringLiteral("mfc_roles"), Json(1)));
